The check of every output mode against the analogue prototype runs only two-channel filters. One-channel filters and single-sample processing follow code of their own, so a wrong output there would pass that check. Hold both to the two-channel response for the same settings and rates.

The output-mode test calls expectMatches for each setting, once with Path::channelByChannel and once with Path::sampleMajor. expectMatches builds its filter with the default of two channels, and with two channel states both process and processBlock hand over to processStereoCascade. With one channel, each of them runs its own sample loop instead, and processSample is a third way in. These two calls reach none of those three, so a mistake in one of them would pass unnoticed here.

The support header is shared with other tests, so I prefer to leave expectMatches alone and put a small helper in this file. The helper needs no second comparison with the prototype: the two calls beside it already hold the two-channel response to the prototype, so comparing the one-channel outputs with that response sample by sample is enough. It is also stricter than a decibel comparison at a few frequencies. Calling the helper inside the existing loop reuses the settings and both rates, including the negative bell scales and mode 7.

The length matters. process and processBlock clear tiny states after a block, while processSample does not, so over several blocks the outputs could drift apart by about the clearing threshold without anything being wrong. The impulse helper works in blocks of 512 samples, so I compare 512 samples, and any clearing comes after the last compared output. The tolerance is 1e-12 rather than exact equality, because the separate loops may be compiled with different rounding. Smoothing and drift are off by default, so no random draw affects the comparison.

Take the bell at 800 Hz with scale -1.083 and 0 dB. At its cutoff the correct gain is 1 - 1.083 / 3 = 0.639. If the one-channel code forgot to divide a cut by three, the gain would be -0.083, yet the present two calls would still pass because they measure two-channel filters. With the helper, the faulty samples differ from the two-channel ones by far more than 1e-12 and the test fails, with the sample index in the message and the mode, cutoff and rate in the trace.

@@ -14,6 +14,28 @@
 #include <thread>
 
 using namespace svftest;
+
+// One-channel filters and processSample run loops of their own, so they are held to the
+// two-channel response, which expectMatches checks against the prototype.
+static void expectMonoMatchesStereo (const Setting& s, double rate)
+{
+    // A single block: the block routes clear tiny states after each block, processSample does not.
+    const int length = 512;
+    const auto expected = impulse (*makeFilter (s, rate), Path::channelByChannel, 2, length)[0];
+
+    for (auto path : { Path::channelByChannel, Path::sampleMajor })
+    {
+        const auto h = impulse (*makeFilter (s, rate, 1), path, 1, length)[0];
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (h[i], expected[i], 1.0e-12) << "mono block, sample " << i;
+    }
+
+    auto single = makeFilter (s, rate, 1);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (single->processSample (0, i == 0 ? 1.0 : 0.0), expected[i], 1.0e-12) << "processSample, sample " << i;
+}
 
 TEST (StateVariableFilter, EveryOutputModeMatchesTheDifferenceEquation)
 {
@@ -42,6 +64,7 @@
             // processBlock on an AudioBlock.
             expectMatches (s, rate, Path::channelByChannel);
             expectMatches (s, rate, Path::sampleMajor);
+            expectMonoMatchesStereo (s, rate);
         }
     }
 }
